A test that wants a TestRecorder hook to act only once naturally has the hook clear or replace its own member, for example by setting onUpdate to nullptr from inside onUpdate. Today that destroys the hook's closure while it is still running, so anything it captured is gone for the rest of the body and the test has undefined behaviour. Every recorder hook should be able to clear or replace itself mid-run and still finish normally, with the next callback using whatever the member then holds. Hooks that leave themselves alone must behave as before, including any state they keep between runs.

Each of the nine recorder callbacks ends the same way: after the log line it checks a std::function member and calls that member in place, as in `if (onUpdate) onUpdate(*this);`. The closure that runs is therefore owned only by the member. The hook receives the recorder by reference and the hook members are public, so assigning to the member from inside the hook is easy, and for a hook that should act once it is the obvious thing to write.

That assignment is where it goes wrong. Setting a std::function to nullptr, or giving it another callable, destroys the callable it holds at that moment. If that callable is the one being executed, its captures are destroyed under it. The body carries on, and the first capture it reads afterwards is a dead object. Nothing in the recorder prevents this or points it out.

Take a recorder on an object named P whose onUpdate captures a std::string `text` with the value "once", first sets `r.onUpdate = nullptr`, and then calls `r.note(text)`. Under the present lines the callback logs "P update" and calls the member, the assignment destroys the closure and `text` with it, and `note` is handed a reference to a destroyed string. It may appear to work, log garbage or crash, depending on what has happened to the memory.

With the new lines the same hook logs "P update" and then "P once", because the closure survives until its body returns. On the next update the member is empty, so only "P update" is logged. If the hook installs a different function instead of nullptr, the current run completes with the old body and the next update runs the new one. That is what a reader of such a test would expect.

The simplest remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes hooks that work today. A mutable lambda that captures `n = 0` and notes `++n` currently gives 1, 2 and 3 over three updates, since the same closure runs each time. If every run worked on a fresh copy, the member's own counter would never move and each update would note 1.

The other cheap option is to move the function out of the member, call it, and move it back if the member is still empty. That keeps the state, but it breaks nesting. An onEnableHook that switches its behaviour off and on again causes a second onEnable while the first one is still running, and that inner call would find an empty member and skip the hook. It also could not tell a hook that cleared itself from one that did nothing, so it would put back exactly the hook the test wanted to remove.

What I want is shared ownership of a single closure. The hook members are declared as std::function in the header, and tests assign lambdas to them, so their type has to stay as it is. A std::function can hold any copyable callable, though, so the member can hold a small wrapper, KeptHook, that owns the test's function through a shared_ptr. The first run moves the function into that wrapper, and every run takes its own share before calling the body.

The running call then depends only on a local shared_ptr. Clearing the member drops the member's share, and the closure is destroyed when the last run using it returns. A nested callback finds the same wrapper and takes a further share of the same closure, so state is common to the outer and inner runs as it is now. The runner recognises the wrapper through `target`, so a hook is wrapped once and later runs do not pile up layers.

Copying needs some care. If a test copies a hook that has already run from one recorder to another, a plain shared_ptr member would tie the two together, and a counter in one would advance the other. Today a copied std::function is independent of its source. I therefore give KeptHook a copy constructor that clones the body with its captured state. The runner copies the shared_ptr rather than the wrapper, so running a hook never triggers that clone.

The wrapper also needs a call operator, partly because std::function requires one and partly because a test may call the member directly. It simply forwards to the body. A direct call like that goes around the runner and keeps no share of its own, so the protection covers the recorder's callbacks and does not extend to code that invokes the member by hand. The callbacks are where the problem arises, and I see no need to promise more.

An unset hook must stay as cheap and harmless as it is now, so the runner returns at once when the member is empty and allocates nothing. A set hook costs one additional round of allocation on its first run and a reference count change on later ones, which does not matter in test support code. A member that held something before its first run still tests as true afterwards, so code that checks whether a hook is set gets the same answer.

All nine callbacks have to go through the same runner. Protecting only onUpdate would leave onEnter or onDestroyHook with the same trap, and a test author could not guess which hooks are safe. The two shapes differ only in whether the other collider is passed, so one template over the hook type and its arguments serves both. The order inside the callbacks does not move: the log line is still written before the hook runs, and in onTriggerStay the flag still silences only the log line.

The comment at the top of the file describes how callbacks and hooks relate, so it should also say that a hook may clear or replace itself and when the replacement takes effect. The file gets direct includes for std::function, shared_ptr and std::move, since the new helper depends on all three. The helper can live in an unnamed namespace, because no other file needs it.

A test should pin the one-shot case with a captured string that is read after the member is cleared, and check both the noted text and that the following frame logs only the plain update line. A second should replace a hook from inside itself and see the new one run on the next callback. A third should keep a mutable counter across three updates, and a fourth should cover an onEnable nested inside onEnableHook. The first is most telling under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -1,9 +1,10 @@
 /*
  * Turns engine callbacks into log text that tests can compare, and builds the worlds and folders
  * those tests run in. Each recorder callback logs first and then runs its hook, so the log shows
- * engine order even when a hook changes the scene. Tests read that log back by prefix or from an
- * index. For scene files, text is written into a scratch folder first, and a world is then opened
- * on it.
+ * engine order even when a hook changes the scene. A hook may also clear or replace its own member
+ * while it runs: the run finishes with its captures intact, and the next callback uses what the
+ * member holds then. Tests read that log back by prefix or from an index. For scene files, text is
+ * written into a scratch folder first, and a world is then opened on it.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -12,12 +13,56 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/class_builder.h"
 
 namespace tbtest {
+
+namespace {
+
+// What a hook member holds once its hook has run: the test's own function, moved into shared
+// storage. Each run takes a share of it, so clearing or replacing the member meanwhile cannot
+// destroy the closure that is still running.
+template <class Hook>
+struct KeptHook {
+    std::shared_ptr<Hook> body;
+
+    explicit KeptHook(std::shared_ptr<Hook> hook) : body(std::move(hook)) {}
+    // A copied std::function is independent of its source, and a copied hook member must stay so:
+    // the copy gets a body of its own, captured state included.
+    KeptHook(const KeptHook& other) : body(std::make_shared<Hook>(*other.body)) {}
+    KeptHook(KeptHook&& other) noexcept = default;
+    KeptHook& operator=(const KeptHook&) = delete;
+    KeptHook& operator=(KeptHook&&) = delete;
+
+    // For code that calls the member itself; the recorder's callbacks go through runHook.
+    template <class... Args>
+    void operator()(Args&... args) const {
+        (*body)(args...);
+    }
+};
+
+// Runs `hook` if it is set. The closure is never copied for a run, so a hook that counts in its own
+// captures keeps counting, and a callback nested inside the hook runs the same closure again.
+template <class Hook, class... Args>
+void runHook(Hook& hook, Args&... args) {
+    if (!hook) return;
+    // Only the first run wraps the function; later runs find the wrapper already in place.
+    if (!hook.template target<KeptHook<Hook>>()) {
+        auto body = std::make_shared<Hook>(std::move(hook));
+        hook = KeptHook<Hook>(std::move(body));
+    }
+    // From here on `hook` may be changed by the running body, so only the local share is used.
+    const std::shared_ptr<Hook> running = hook.template target<KeptHook<Hook>>()->body;
+    (*running)(args...);
+}
+
+}  // namespace
 
 void TestRecorder::note(const std::string& what) { world().log().write(gameObject().name() + " " + what); }
 
@@ -39,40 +84,40 @@
 
 void TestRecorder::awake() {
     note(label.empty() ? "awake" : "awake " + label);  // shows whether fields were set first
-    if (onAwake) onAwake(*this);
+    runHook(onAwake, *this);
 }
 void TestRecorder::onEnable() {
     note("onEnable");
-    if (onEnableHook) onEnableHook(*this);
+    runHook(onEnableHook, *this);
 }
 void TestRecorder::start() {
     note("start");
-    if (onStart) onStart(*this);
+    runHook(onStart, *this);
 }
 void TestRecorder::update() {
     note("update");
-    if (onUpdate) onUpdate(*this);
+    runHook(onUpdate, *this);
 }
 void TestRecorder::onDisable() {
     note("onDisable");
-    if (onDisableHook) onDisableHook(*this);
+    runHook(onDisableHook, *this);
 }
 void TestRecorder::onDestroy() {
     note("onDestroy");
-    if (onDestroyHook) onDestroyHook(*this);
+    runHook(onDestroyHook, *this);
 }
 void TestRecorder::onTriggerEnter(eng::Collider& other) {
     note("enter " + other.gameObject().name());
-    if (onEnter) onEnter(*this, other);
+    runHook(onEnter, *this, other);
 }
 void TestRecorder::onTriggerStay(eng::Collider& other) {
     // The flag silences only the log line; the onStay hook runs either way.
     if (logTriggerStay) note("stay " + other.gameObject().name());
-    if (onStay) onStay(*this, other);
+    runHook(onStay, *this, other);
 }
 void TestRecorder::onTriggerExit(eng::Collider& other) {
     note("exit " + other.gameObject().name());
-    if (onExit) onExit(*this, other);
+    runHook(onExit, *this, other);
 }
 
 void describeClass(eng::ClassBuilder<TestRecorder>& b) {
